The formula-name tests can pass without the name reaching the right cell. `ShowText`, `Geometry1.Visible` and `Actions.Checked1` all expect 1, so a mix-up between them goes unnoticed. The rejection cases check only that compilation fails, which any unrelated failure would also satisfy, and they ignore what happens to the cell. The object codes 0, 1 and 2 also make the tables hard to read. Tie names to the cells they read, check that rejected names are near misses that leave the cell unchanged, and confirm that formulas can still read non-cell names such as `scale`.

The main table in `NamesResolveToTheirCells` compiles a formula for an object, evaluates it and compares the number. That identifies a cell only when no other candidate cell holds the same number. The fixture comment claims exactly this, saying that every cell a case reads holds its own value, but the table contradicts it. `ShowText`, `Geometry1.Visible` and `Actions.Checked1` all expect 1.0, and so does the constant `TRUE`.

The cause is that these three are flags, and each of them holds 1 on this page, unlike the geometry cells with their distinct numbers such as 101 and 103. If the engine resolved `Geometry1.Visible` to the shape's `showText` cell, the present case would compute 1, compare it with 1.0 and pass. The same holds for any other swap among the three.

The approach I choose is to change the cell and watch the formula follow. For each name I take the cell it should designate, remember its value, set it to 0, compute the formula and expect 0. Then I restore the old value, compute again and expect that value. None of the cells in this check starts at 0, so among them a result of 0 can come only from the cell that was just changed. An `EXPECT_NE` on the starting value keeps that premise honest if someone later changes the page.

With the mix-up described above, the section's `visible` cell is set to 0 while `showText` still holds 1. The formula then gives 1 where 0 is expected, and the case fails. With correct resolution it gives 0, and then 1 after the value is restored. For a numeric name such as `Controls.X2` the sequence is 22 at the start, 0 in the middle and 22 at the end.

An alternative is to compare the cells recorded in the fake registry with the expected ones. That would check registration rather than reading, and a correct registration does not prove that the evaluated value comes from the same cell. Writing through the cell pointer tests the property that the test name promises. It also needs no assumption about how the engine registers text-run or action cells, which I would otherwise have to check first.

The new check needs the address of each cell. Most are reachable through the transform cells, the control rows, the text block or the geometry accessors. For the action row, the simplest source is the row that `SetUp` creates itself, so the fixture keeps a pointer to its `Checked` cell. `AddAction` probably takes ownership of the row and keeps that same object, in which case the pointer stays good for the whole case. The fixture is built anew for each case, so it cannot outlive its page.

I leave `Scale` out of the zeroing check. Its cell belongs to the drawing, it already has the distinctive value 2.5, and a zero scale is a questionable state to evaluate anything in. The expression cases such as `WIDTH*2` are also left to the existing value comparison, because the question here is which cell a bare name designates.

The rejection cases have a different weakness. `EXPECT_FALSE` on `CompileFormula` is satisfied by any failure at all. If the control rows were missing from the page, `Controls.X0` and `Controls.X3` would still be refused, and the cases would no longer say anything about row bounds. I therefore pair each rejected name with a close one that must compile and evaluate: `Controls.X3` with `Controls.X2`, `ObjID04.Width` with `ObjID4.Width`, and `Char.Size2` with `Char.Size1`.

For three of the rejected cases the name itself is fine and only the starting object is wrong. `Parent.Width` is refused from A but works from B, `Child1.Width` is refused from A but works from the group, and `Geometry1.X1` is refused from the group but works from A. The valid counterpart therefore needs its own object as well as its own name, which is why the table carries two of each.

The header of the cell classes also states that a failed `CompileFormula` leaves the cell as it was, and the present loop does not look at the cell afterwards. I give the cell the value 7, set the formula, and note its text, kind and state before compiling. After the refusal those three must match, the value must still be 7, and there must be no compiled formula. I take the snapshot after `SetFormula` because that call is allowed to change kind and state. The test should pin only what the compile attempt does.

Both tables select the object through an index into a local array, explained by a comment. A reader of `{"Child3.Width", 2}` has to go back to that comment to learn that 2 means the group. The fixture already has `a`, `b` and `g` as members, so the tables can hold pointers directly. A wrong index then cannot occur, and both local arrays go away. The formulas, starting objects and expected numbers of the existing cases remain the same.

`TheTextIsReadAsText` compares a single evaluation with "hello". I extend it in the same spirit: the text block's cell takes "world", the string cell is evaluated again, and the new text must appear. This uses `ForceEvaluate`, because a plain evaluation could reasonably keep a result that is already marked as evaluated.

The last test asserts that `LookupCell` returns null for names that are not cells, and the reason it gives is that such a name can be valid in a formula all the same. Nothing in the test backs that up, so a null caused by an unreadable name would look identical. I compute five of the listed names from A: `true` gives 1, `scale` gives 2.5, `1+2` gives 3, `Width+1` gives 12, and `Item.X1` gives A's handle as a double. I leave out the others, such as `_abs(1)`, because their meaning in a formula is a separate question.

The fixture comment has to change too, since its claim about distinct values is wrong for the flags. It should say that the number cells differ, that the flags all hold 1, and that the cells set to 0 by the new test start at another value. The additions use the existing `Compute` helper, which already returns false when either compilation or evaluation fails. All of this stays within the tests, so the engine's behaviour is not affected.

@@ -11,7 +11,9 @@
 namespace {
 
 // Page: shape A (id 1) on the page, group G (id 2) holding shapes B (id 3)
-// and C (id 4). Every cell that a case reads holds its own value.
+// and C (id 4). Each number cell that a value case reads holds its own value. The flags ShowText,
+// Visible and Checked all hold 1, so a value alone does not tell them apart. None of the cells in
+// NamesFollowTheCellTheyName starts at 0, and that case sets them to 0 one at a time.
 class FormulaNamesTest : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture for each case, so a case may change the page without affecting
@@ -62,6 +64,7 @@
     auto* action = new CActionRow;
     action->Checked.SetValue(1);
     a->AddAction(action);
+    checked = &action->Checked;
     a->textBlock.AddRuns(1, 1);
     a->textBlock.charRuns[0][1].SetDouble(61);
     a->textBlock.paraRuns[0][3].SetDouble(71);
@@ -87,12 +90,14 @@
   TestGroup* g = nullptr;
   TestShape* b = nullptr;
   TestShape* c = nullptr;
+  // The Checked cell of A's action row.
+  CCell* checked = nullptr;
 };
 
 TEST_F(FormulaNamesTest, NamesResolveToTheirCells) {
   struct Case {
     const char* formula;
-    int object;  // 0 a, 1 b, 2 g
+    CMapObject* object;
     double expected;
   };
   // Row numbers in names count from 1, so Controls.X2 reads the second row, 22. The digit in
@@ -100,65 +105,135 @@
   // from B is 20 + 1. ObjID4 reaches C from A although C lies inside the group, and Child2 counts
   // the group's members in the order they were added.
   const Case cases[] = {
-      {"TRUE", 0, 1.0},
-      {"false", 0, 0.0},
-      {"Width", 0, 11},
-      {"WIDTH*2", 0, 22},
-      {"Scale", 0, 2.5},
-      {"ShowText", 0, 1.0},
-      {"TextPinY", 0, 81},
-      {"Controls.X2", 0, 22},
-      {"Controls5.X1", 0, 21},
-      {"Controls.Y2", 0, 32},
-      {"Geometry1.X1", 0, 101},
-      {"Geometry1.A2", 0, 103},
-      {"Geometry1.C2", 0, 105},
-      {"Geometry1.Visible", 0, 1.0},
-      {"Connect.Y1", 0, 42},
-      {"Variables.Y1", 0, 52},
-      {"Actions.Checked1", 0, 1.0},
-      {"Char.Size1", 0, 61},
-      {"Para.HAlign1", 0, 71},
-      {"Parent.Width", 1, 20},
-      {"Parent.(Width+1)", 1, 21},
-      {"Parent.ObjID4.Width", 1, 40},
-      {"ObjID4.Width", 0, 40},
-      {"ObjID1.Controls.X2", 1, 22},
-      {"Child2.Width", 2, 40},
-      {"Child1.Parent.Width", 2, 20},
-  };
-  CMapObject* objects[] = {a, b, g};
+      {"TRUE", a, 1.0},
+      {"false", a, 0.0},
+      {"Width", a, 11},
+      {"WIDTH*2", a, 22},
+      {"Scale", a, 2.5},
+      {"ShowText", a, 1.0},
+      {"TextPinY", a, 81},
+      {"Controls.X2", a, 22},
+      {"Controls5.X1", a, 21},
+      {"Controls.Y2", a, 32},
+      {"Geometry1.X1", a, 101},
+      {"Geometry1.A2", a, 103},
+      {"Geometry1.C2", a, 105},
+      {"Geometry1.Visible", a, 1.0},
+      {"Connect.Y1", a, 42},
+      {"Variables.Y1", a, 52},
+      {"Actions.Checked1", a, 1.0},
+      {"Char.Size1", a, 61},
+      {"Para.HAlign1", a, 71},
+      {"Parent.Width", b, 20},
+      {"Parent.(Width+1)", b, 21},
+      {"Parent.ObjID4.Width", b, 40},
+      {"ObjID4.Width", a, 40},
+      {"ObjID1.Controls.X2", b, 22},
+      {"Child2.Width", g, 40},
+      {"Child1.Parent.Width", g, 20},
+  };
   for (const Case& test : cases) {
     // No case expects -1, so a formula that fails to compile also fails the comparison below.
     double value = -1;
-    EXPECT_TRUE(Compute(objects[test.object], test.formula, value)) << test.formula;
+    EXPECT_TRUE(Compute(test.object, test.formula, value)) << test.formula;
     EXPECT_DOUBLE_EQ(test.expected, value) << test.formula;
   }
 }
 
+TEST_F(FormulaNamesTest, NamesFollowTheCellTheyName) {
+  struct Case {
+    const char* formula;
+    CMapObject* object;
+    CCell* cell;
+  };
+  const Case cases[] = {
+      {"Width", a, &a->GetTransformCells()->Width},
+      {"ShowText", a, &a->showText},
+      {"TextPinY", a, a->textBlock.GetFormulaCell(TextBlockCell::TextPinY)},
+      {"Controls.X2", a, &a->GetControlRow(1)->X},
+      {"Controls.Y2", a, &a->GetControlRow(1)->Y},
+      {"Geometry1.X1", a, a->GetGeometryRowCell(0, 0, 0)},
+      {"Geometry1.A2", a, a->GetGeometryRowCell(0, 1, 2)},
+      {"Geometry1.C2", a, a->GetGeometryRowCell(0, 1, 4)},
+      {"Geometry1.Visible", a, a->GetGeometrySectionCell(0, GeometrySectionCell::Visible)},
+      {"Connect.Y1", a, &a->GetConnectionPoint(0)->Y},
+      {"Actions.Checked1", a, checked},
+      {"Char.Size1", a, &a->textBlock.charRuns[0][1]},
+      {"Para.HAlign1", a, &a->textBlock.paraRuns[0][3]},
+      {"Parent.Width", b, &g->GetTransformCells()->Width},
+      {"ObjID4.Width", a, &c->GetTransformCells()->Width},
+      {"Child2.Width", g, &c->GetTransformCells()->Width},
+  };
+  for (const Case& test : cases) {
+    // Only the cell under test holds 0 while the formula is computed, so a name that reads another
+    // cell of the table gives something else. This also tells the flags apart.
+    const double before = test.cell->GetDouble();
+    EXPECT_NE(0.0, before) << test.formula;
+    double value = -1;
+    test.cell->SetDouble(0);
+    EXPECT_TRUE(Compute(test.object, test.formula, value)) << test.formula;
+    EXPECT_DOUBLE_EQ(0.0, value) << test.formula;
+    test.cell->SetDouble(before);
+    EXPECT_TRUE(Compute(test.object, test.formula, value)) << test.formula;
+    EXPECT_DOUBLE_EQ(before, value) << test.formula;
+  }
+}
+
 TEST_F(FormulaNamesTest, NamesThatDesignateNothingDoNotCompile) {
   struct Case {
     const char* formula;
-    int object;  // 0 a, 1 b, 2 g
+    CMapObject* object;
+    // A close name that does compile. It shows that the page has what the refused name just
+    // misses, so the refusal is not due to a missing section or object.
+    const char* nearest;
+    CMapObject* nearestObject;
   };
   // Numbers must lie within the rows present: X0 and X3 miss the two control rows, and the
   // eleven-digit number must not wrap round to a valid one. ObjID04 is refused for its leading
   // zero. Parent.Width fails from A, whose parent is the page root, although LookupCell accepts
   // the same name.
   const Case cases[] = {
-      {"Height2", 0},          {"Controls.X", 0},      {"Controls.X0", 0},  {"Controls.X3", 0},
-      {"Controls.Font1", 0},   {"Controls.X1y", 0},    {"Geometry2.X1", 0}, {"Geometry0.X1", 0},
-      {"Geometry1.C1", 0},     {"Geometry1.X3", 0},    {"Geometry1.X1", 2}, {"Parent.Width", 0},
-      {"ObjID7.Width", 0},     {"ObjID4.5", 0},        {"ObjID0.Width", 0}, {"ObjID04.Width", 0},
-      {"Child3.Width", 2},     {"Child1.Width", 0},    {"Bogus.X1", 0},     {"Connect.X2", 0},
-      {"Item.X9", 0},          {"Char.Size2", 0},      {"Para.Font1", 0},   {"Variables.A1", 0},
-      {"Controls.X99999999999", 0},
-  };
-  CMapObject* objects[] = {a, b, g};
-  for (const Case& test : cases) {
-    CDoubleCell cell;
+      {"Height2", a, "Height", a},
+      {"Controls.X", a, "Controls.X1", a},
+      {"Controls.X0", a, "Controls.X1", a},
+      {"Controls.X3", a, "Controls.X2", a},
+      {"Controls.Font1", a, "Controls.X1", a},
+      {"Controls.X1y", a, "Controls.X1", a},
+      {"Geometry2.X1", a, "Geometry1.X1", a},
+      {"Geometry0.X1", a, "Geometry1.X1", a},
+      {"Geometry1.C1", a, "Geometry1.C2", a},
+      {"Geometry1.X3", a, "Geometry1.X1", a},
+      {"Geometry1.X1", g, "Geometry1.X1", a},
+      {"Parent.Width", a, "Parent.Width", b},
+      {"ObjID7.Width", a, "ObjID4.Width", a},
+      {"ObjID4.5", a, "ObjID4.Width", a},
+      {"ObjID0.Width", a, "ObjID4.Width", a},
+      {"ObjID04.Width", a, "ObjID4.Width", a},
+      {"Child3.Width", g, "Child2.Width", g},
+      {"Child1.Width", a, "Child1.Width", g},
+      {"Bogus.X1", a, "Controls.X1", a},
+      {"Connect.X2", a, "Connect.X1", a},
+      {"Item.X9", a, "Item.X4", a},
+      {"Char.Size2", a, "Char.Size1", a},
+      {"Para.Font1", a, "Para.HAlign1", a},
+      {"Variables.A1", a, "Variables.Y1", a},
+      {"Controls.X99999999999", a, "Controls.X2", a},
+  };
+  for (const Case& test : cases) {
+    double value = -1;
+    EXPECT_TRUE(Compute(test.nearestObject, test.nearest, value)) << test.nearest;
+    // A refused formula must leave the cell as SetFormula left it, with its old value.
+    CDoubleCell cell(7.0);
     cell.SetFormula(test.formula);
-    EXPECT_FALSE(cell.CompileFormula(objects[test.object])) << test.formula;
+    const CString text = cell.GetFormula();
+    const BYTE kind = cell.GetKind();
+    const BYTE state = cell.GetState();
+    EXPECT_FALSE(cell.CompileFormula(test.object)) << test.formula;
+    EXPECT_TRUE(cell.HasNoCompiledFormula()) << test.formula;
+    EXPECT_STREQ(text, cell.GetFormula()) << test.formula;
+    EXPECT_EQ(kind, cell.GetKind()) << test.formula;
+    EXPECT_EQ(state, cell.GetState()) << test.formula;
+    EXPECT_DOUBLE_EQ(7.0, cell.GetDouble()) << test.formula;
   }
 }
 
@@ -168,6 +243,10 @@
   ASSERT_TRUE(cell.CompileFormula(a));
   cell.ForceEvaluate();
   EXPECT_STREQ("hello", cell.GetText());
+  // The formula follows the text block's cell and does not keep the first text.
+  a->textBlock.theText.SetText("world");
+  cell.ForceEvaluate();
+  EXPECT_STREQ("world", cell.GetText());
 }
 
 TEST_F(FormulaNamesTest, ItemGivesTheObjectHandleAndCollectsNothing) {
@@ -254,6 +333,20 @@
     EXPECT_EQ(a, object) << name;
     EXPECT_EQ(-1, updateKind) << name;
   }
+  // These five have a value in a formula all the same, so their null above does not come from a
+  // text that the engine cannot read.
+  struct Case {
+    const char* formula;
+    double expected;
+  };
+  const Case cases[] = {
+      {"true", 1.0}, {"scale", 2.5}, {"Item.X1", static_cast<double>(a->GetHandle())}, {"1+2", 3}, {"Width+1", 12},
+  };
+  for (const Case& test : cases) {
+    double value = -1;
+    EXPECT_TRUE(Compute(a, test.formula, value)) << test.formula;
+    EXPECT_DOUBLE_EQ(test.expected, value) << test.formula;
+  }
 }
 
 }  // namespace
